The test helpers carry on when something they prepare has gone wrong, so a test can pass, fail or be skipped for the wrong reason. A temporary settings or home folder that could not be created goes unnoticed. A fixture may be only partly on disk, a file that exists but cannot be read looks like an empty one, and a FIFO path that is taken or lies in a missing folder looks like a system without FIFOs. Such cases should stop the program and give the reason. Reading a missing file should still give no bytes.

These helpers stand underneath the tests, so a failure inside them should never look like a result of the program under test. At present several of them either ignore a failure or turn it into an ordinary return value. I want each of these failures to end the run at the point where it happens, with a message that names the path and the cause.

The first gap is in `einrichten`. It creates two static `QTemporaryDir` objects and passes their `path()` straight on, once to both `QSettings::setPath` calls and once to `HOME`. `QTemporaryDir` does not throw when it cannot create its folder. It only makes `isValid()` false and returns an empty `path()`. With a full or read-only temp folder, the settings would then be filed under a path built from an empty string, and `HOME` would be empty.

That is worse than a plain failure, because these folders exist to keep the run away from everything else. The backups would probably end up relative to the root folder, and the tests that depend on them would fail far from the cause. I therefore check `isValid()` before the path is used. Both folders need the same check, so a small function, `pfadVon`, returns the path or stops with `errorString()`. The result of `qputenv` is checked as well, since a `HOME` that was not set undoes the same isolation.

`dateiAnlegen` already uses `qFatal` when the open or the write fails, and I keep that way of stopping. Its check is incomplete, though. `QFile` buffers its output, so for a small fixture `write` can return the full size while nothing has reached the disk yet. The data goes out when the local `QFile` is destroyed, and nobody looks at the outcome there. A full disk could leave a short or empty file behind a path that was returned as good.

Calling `flush` in the same condition closes this gap. After a successful `flush`, the bytes have been handed to the operating system, and that is as much as a fixture needs, because the next reader is another handle on the same machine. I see no reason to force them onto the device itself. The message also gains `datei.errorString()`, so it says why the file could not be written as well as which file it was.

The same function has a second weak point in its name argument. `ordner.filePath(name)` returns an empty string when `name` is absolute, and also when the folder was never created. Take the name `/a.tst` in a valid folder. Under the present lines `pfad` is empty, the open fails, and the message is "cannot write fixture " with nothing after it. Under the new lines the message reads "cannot place fixture /a.tst: the name is absolute". If the folder is the problem, its own error string takes the place of that reason.

The result of `mkpath` is dropped today, so a subfolder that cannot be created only shows up when the open fails afterwards. The program stops in both cases, but the earlier check names the folder that is at fault. An existing folder makes `mkpath` return true, so two fixtures in the same subfolder still work.

`dateiLesen` needs more care, because its empty result has a legitimate meaning. A test may well ask for a file that should not exist and expect no bytes, so I leave that case alone. The trouble is that a file which is there but cannot be opened gives the same answer. For a file of four bytes without read permission, the present lines return an empty `QByteArray`, and a comparison with an empty array passes. The new lines stop with "cannot read", the path and the reason.

To tell the two apart I ask `QFileInfo(pfad).isFile()` only after the open has failed. Asking beforehand would add a check to every successful read without telling me more. Using `isFile()` rather than `exists()` also means that a folder at that path still gives empty bytes as it does now, and so does an empty path. Only a regular file that refuses to open becomes fatal.

`readAll` has a related problem: it returns whatever it got before a read error, and that looks like a shorter file. `error()` is the only sign of it, so I check it before the content is returned. Reaching the end of the file is not an error for `QFile`, and an empty file that can be read still gives an empty array.

In `fifoAnlegen` every failure of `mkfifo` becomes `false`. Callers take that to mean the system has no FIFO, and the command-line test skips itself with exactly that explanation. If the path is already occupied, `mkfifo` returns -1 with `EEXIST`, and the test is skipped although the system supports FIFOs perfectly well. With the new lines the run stops with "cannot create FIFO", the path and the text for `EEXIST`.

I considered making every error fatal except the few that mean a missing feature. File systems and sandboxes disagree about which code they use for that, so such a list could turn a justified skip into an abort. I go the other way: `EEXIST`, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` blame the path and are fatal, while any other code still gives `false`. The encoded name gets its own variable, so that no temporary is destroyed between the call and the reading of `errno`. The branch for systems without `mkfifo` stays as it is.

Returning an error to the caller, or printing a warning and going on, would be gentler. But the callers use these results directly as paths and bytes, and a warning is easily lost among the output of many classes. `qFatal` is what this code already does for a fixture it cannot write, so one rule now covers the neighbouring cases. The price is that the remaining test classes of that program do not run, which I accept because their surroundings are in doubt.

A test can pin the results that must not change: a missing path gives empty bytes, a fixture in a new subfolder reads back unchanged, and a FIFO on a fresh path gives true where the system has them. The fatal cases end the process, so they would have to run in a child process that is checked for its message. The absolute name and the occupied FIFO path are the easiest to provoke there. The unreadable file needs a user other than root, because root may open it regardless of its permissions.

@@ -3,6 +3,8 @@
  * windows. einrichten runs once, after the QApplication exists and before any test class. A test
  * then loads bytes with bildLaden and opens a window, which fills itself from that image. Windows
  * opened here are remembered in one list until alleSchliessen deletes them.
+ * A folder or file that cannot be prepared, or that is there and cannot be read, stops the program
+ * with the reason: a test that ran on would pass, fail or be skipped for the wrong one.
  */
 #include "Testumgebung.h"
 
@@ -24,11 +26,44 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 #ifdef Q_OS_WIN
 #include "base/Winapi.h"
 #endif
+
+namespace {
+
+// The path of a folder the whole run relies on. QTemporaryDir tells of a failure only when asked,
+// and the empty path it then gives would lead settings and backups out of the run's own folders.
+QString pfadVon(const QTemporaryDir& ordner, const char* zweck)
+{
+    if (!ordner.isValid())
+        qFatal("cannot create the temporary %s folder: %s", zweck,
+               qPrintable(ordner.errorString()));
+    return ordner.path();
+}
+
+#ifdef Q_OS_UNIX
+// True for the errors of mkfifo that blame the path the test gave. Systems and file systems
+// without FIFOs answer with various other codes, so those are not listed here.
+bool pfadIstSchuld(int fehler)
+{
+    switch (fehler) {
+    case EEXIST:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+} // namespace
 
 namespace Testumgebung {
 
@@ -63,11 +98,14 @@
     // Static, so that the folder lasts until the program ends; a local one would be removed on
     // return while settings still point to it.
     static QTemporaryDir einstellungen;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, einstellungen.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, einstellungen.path());
+    const QString ablage = pfadVon(einstellungen, "settings");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ablage);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ablage);
     // In test mode the data folder (the backups) lies under $HOME: a home of the run's own.
     static QTemporaryDir heim;
-    qputenv("HOME", QFile::encodeName(heim.path()));
+    const QString heimPfad = pfadVon(heim, "home");
+    if (!qputenv("HOME", QFile::encodeName(heimPfad)))
+        qFatal("cannot set HOME to %s", qPrintable(heimPfad));
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -91,25 +129,51 @@
 QString dateiAnlegen(const QTemporaryDir& ordner, const QString& name, const QByteArray& inhalt)
 {
     const QString pfad = ordner.filePath(name);
+    // filePath() gives an empty path for an absolute name and for a folder that was never created.
+    if (pfad.isEmpty()) {
+        const QString grund =
+            ordner.isValid() ? QStringLiteral("the name is absolute") : ordner.errorString();
+        qFatal("cannot place fixture %s: %s", qPrintable(name), qPrintable(grund));
+    }
     // The name may contain subfolders, which open() would not create.
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    const QString eltern = QFileInfo(pfad).absolutePath();
+    if (!QDir().mkpath(eltern))
+        qFatal("cannot create folder %s for fixture %s", qPrintable(eltern), qPrintable(name));
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-        qFatal("cannot write fixture %s", qPrintable(pfad));
+    // write() may only fill the buffer; flush() brings a full disk to light while it can still be
+    // reported.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
     return pfad;
 }
 
 QByteArray dateiLesen(const QString& pfad)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) return {};
-    return datei.readAll();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        // That no file is there is an answer a test may expect. One that is there and cannot be
+        // opened must not pass for an empty one.
+        if (QFileInfo(pfad).isFile())
+            qFatal("cannot read %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+        return {};
+    }
+    const QByteArray inhalt = datei.readAll();
+    // After a read error readAll() gives the bytes before it, which look like a shorter file.
+    if (datei.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+    return inhalt;
 }
 
 bool fifoAnlegen(const QString& pfad)
 {
 #ifdef Q_OS_UNIX
-    return ::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+    const QByteArray name = QFile::encodeName(pfad);
+    if (::mkfifo(name.constData(), 0600) == 0) return true;
+    const int fehler = errno;
+    // Callers skip their test on false, which is right only where the system has no FIFO.
+    if (pfadIstSchuld(fehler))
+        qFatal("cannot create FIFO %s: %s", qPrintable(pfad), std::strerror(fehler));
+    return false;
 #else
     Q_UNUSED(pfad);
     return false;
